The pad key tests check a settings `padKeys` object only as lists of keys, and every key they play is a default one. If the pads ignored the player's own keys, the tests would still pass. Please cover settings keys in play, in both landscape and portrait. A pad named in the settings should answer to its new keys and no longer to its default ones. A pad set to "" should still answer to touch, an unnamed pad should keep its default key, and a pad with two keys should stay down until both are up. Each test must leave the bindings as it found them.

The comment above the first test describes how the file is split. The first two tests need no world and compare each pad's key list after `Defaults`, `FromJson` and `Over`. The others stamp key events, step a `PadWorld` and read the state or bitmap. Settings appear only in the first group. The played tests use default keys, such as `SDLK_q` for pad 1, `SDLK_KP_9` for pad 3 in portrait and `SDLK_c` for pad 4.

That leaves the link between the two groups untested. `NewKVKeyInputScript` has a static `keyOverrides`, and its header says that pads named there replace the defaults at the next `InitPad`. If `InitPad` stopped applying it, the list comparisons would still hold, because they call `Over` themselves, and the played tests would still hold, because they expect the defaults. A player would then find that the configured keys do nothing.

The overrides have to be in place before the pads are created. The `PadWorld` constructor builds the layout and runs one step, and the existing tests can play keys straight afterwards, so `InitPad` has probably run by then. I therefore want to fill `keyOverrides` before constructing the world. Calling `InitPad` again from the test would also work according to the header, but it would exercise a second initialisation instead of the usual start.

Because `keyOverrides` is static, a test that sets it and walks away would change the keys of every later world in the same process. A small scoped helper, `ScopedPadKeys`, solves this: it keeps the current value, installs the new one and puts the old one back in its destructor. A plain reset on the last line of each test would be shorter, but it is easy to forget in the next test, and an exception would skip it. If the helper is declared before the `PadWorld`, the world is destroyed first and the bindings are restored after it.

The helper takes JSON text and passes it through `PadKeyBindings::FromJson`, rather than building bindings with `Set`. This keeps the played tests on the same path as real settings, including the key names "X" and "Keypad 4". It also expects the error list to be empty. Without that check, a misspelt name in a test would be skipped, the pad would fall back to its default, and the failure would show up later as a confusing pad state.

Landscape comes first, with the settings object {"0": "X", "1": ""} on layout 1. Today no such object reaches a world, so pressing Z there gives pad 0 a PRESS. With the overrides installed, I press Z and Q together and step once, and pads 0 and 1 must both read `INPUT_STATE_NONE`. Then I press X and S and step again. Pad 0 must read `INPUT_STATE_PRESS` from its new key, and pad 2, which the settings do not name, must read `INPUT_STATE_PRESS` from its default S.

The empty name deserves one more check, because unbinding a key must not disable the pad. After the key checks, a finger goes down on `w.PadPoint(1)` and the world takes two steps. I assert this through `IsButtonPress(1)`, which is documented as true for a pad that is pressed or held. The point of the case is that touch still works, not the exact step at which PRESS turns into HOLD, so the looser question is the right one here.

The two-key case uses {"1": ["A", "Keypad 4"]}. A goes down, and after two steps pad 1 is at HOLD. Keypad 4 joins it, and the state must stay HOLD, because `InputPad::Down` leaves a pad that is already down as it is. When A comes up, the pad must still be at HOLD two steps later. Only when Keypad 4 comes up does the next step give `INPUT_STATE_RELEASE`. This mirrors the existing test named `APadIsDownWhileAKeyOrATouchHoldsIt`, but with two keys in place of a key and a touch.

Portrait needs its own case, because there each pad starts with two default keys, a letter and a keypad key. With {"3": "X"}, both E and Keypad 9 must lose pad 3. If the settings key were merely added to the defaults, pressing those two would set bit 3, giving 8. The correct bitmap is 0, both in `press` and in the value returned by `getInputBits`, which includes held lanes. Pressing X and C then gives 8 + 16 = 24, the same mask that the existing portrait test expects from Keypad 9 and C.

The list test can also be sharpened at the point where it builds `b` from `Defaults(10).Over(read)`. The comment there says that an unbound pad must stay distinct from one missing in the settings, yet that distinction lives in `Names`, which the test can ask directly. For the object it parses, `read.Names(2)` must be true although pad 2 has an empty name. `read.Names(3)` must be false because its entry is rejected, and `read.Names(9)` must be false because pad 9 is absent.

I leave a few things out on purpose. I do not assert what `Names` returns on plain `Defaults` or on the result of `Over`, since the header does not promise either. I also do not play a settings key for pads 5 to 9 in a portrait layout, because what should happen there is a separate question. The new cases rest on documented behaviour and on what the present tests already establish.

The present checks keep their expectations; the new cases and the `Names` checks come in addition. The comments need a small update, so that the opening line mentions settings keys in play and the overview tells the next author to create the scoped bindings before the world. That order matters, because bindings installed after the `PadWorld` would have to wait for another `InitPad` and would appear to have no effect.

@@ -1,4 +1,5 @@
-// Desktop keys on the pads: the default layouts, the settings reader and keys mixed with touches.
+// Desktop keys on the pads: the default layouts, the settings reader, keys from the settings in play
+// and keys mixed with touches.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -11,10 +12,28 @@
 using namespace ZEBMobileStepDLL;
 using engine::InputEventType;
 
+// Installs a padKeys settings object as the pads' key overrides and puts the former ones back at the
+// end of the test: they are static and would otherwise reach the worlds of later tests.
+class ScopedPadKeys {
+public:
+    explicit ScopedPadKeys(const char* json) {
+        std::vector<std::string> errors;
+        NewKVKeyInputScript::keyOverrides = PadKeyBindings::FromJson(engine::Json::parse(json), "padKeys", errors);
+        EXPECT_TRUE(errors.empty()) << json;
+    }
+    ~ScopedPadKeys() { NewKVKeyInputScript::keyOverrides = saved_; }
+    ScopedPadKeys(const ScopedPadKeys&) = delete;
+    ScopedPadKeys& operator=(const ScopedPadKeys&) = delete;
+
+private:
+    const PadKeyBindings saved_ = NewKVKeyInputScript::keyOverrides;
+};
+
 // Checks the key bindings alone, then keys played through a PadWorld. The first two tests need no
 // world: they compare each pad's key list after Defaults, FromJson and Over. In the others, Key
 // stamps an event for the next fixed step, Step carries it through the sampler to the layout, and
-// only then is the state or bitmap read. Keys and touches share one state per pad.
+// only then is the state or bitmap read. Keys and touches share one state per pad. A test that plays
+// keys from the settings makes its ScopedPadKeys before the PadWorld, which creates the pads.
 TEST(PadKeys, DefaultsForOneAndTwoPanels) {
     const auto one = PadKeyBindings::Defaults(5);
     const auto two = PadKeyBindings::Defaults(10);
@@ -38,6 +57,9 @@
     // Over works pad by pad. An unbound pad must stay distinct from one missing in the settings:
     // pad 2 ends up empty, while pad 3, whose entry was rejected, falls through to its default.
     const auto b = PadKeyBindings::Defaults(10).Over(read);
+    EXPECT_TRUE(read.Names(2)) << "an unbound pad is still named";
+    EXPECT_FALSE(read.Names(3)) << "a rejected entry names no pad";
+    EXPECT_FALSE(read.Names(9)) << "the settings do not mention it";
     EXPECT_EQ(b.Keys(0), std::vector<int>{SDLK_x});
     EXPECT_EQ(b.Keys(1), (std::vector<int>{SDLK_a, SDLK_KP_4}));
     EXPECT_TRUE(b.Keys(2).empty()) << "an empty name unbinds the pad";
@@ -82,6 +104,25 @@
     EXPECT_EQ(w.State(2), INPUT_STATE_RELEASE);
 }
 
+TEST(PadKeys, SettingsKeysReplaceTheDefaultsInPlay) {
+    const ScopedPadKeys keys(R"({"0": "X", "1": ""})");
+    PadWorld w(1);
+    // The default keys of the two named pads no longer play anything.
+    w.Key(InputEventType::kKeyDown, SDLK_z);
+    w.Key(InputEventType::kKeyDown, SDLK_q);
+    w.Step();
+    EXPECT_EQ(w.State(0), INPUT_STATE_NONE);
+    EXPECT_EQ(w.State(1), INPUT_STATE_NONE);
+    w.Key(InputEventType::kKeyDown, SDLK_x);
+    w.Key(InputEventType::kKeyDown, SDLK_s);
+    w.Step();
+    EXPECT_EQ(w.State(0), INPUT_STATE_PRESS);
+    EXPECT_EQ(w.State(2), INPUT_STATE_PRESS) << "a pad the settings do not name keeps its default";
+    w.Down(1, w.PadPoint(1));
+    w.Steps(2);
+    EXPECT_TRUE(w.pads->IsButtonPress(1)) << "a pad without keys still takes touches";
+}
+
 TEST(PadKeys, APadIsDownWhileAKeyOrATouchHoldsIt) {
     PadWorld w(1);
     w.Key(InputEventType::kKeyDown, SDLK_q);
@@ -102,6 +143,23 @@
     EXPECT_EQ(w.State(1), INPUT_STATE_RELEASE);
 }
 
+TEST(PadKeys, APadWithTwoKeysIsDownUntilBothAreUp) {
+    const ScopedPadKeys keys(R"({"1": ["A", "Keypad 4"]})");
+    PadWorld w(1);
+    w.Key(InputEventType::kKeyDown, SDLK_a);
+    w.Steps(2);
+    EXPECT_EQ(w.State(1), INPUT_STATE_HOLD);
+    w.Key(InputEventType::kKeyDown, SDLK_KP_4);
+    w.Step();
+    EXPECT_EQ(w.State(1), INPUT_STATE_HOLD) << "the second key is not a second press";
+    w.Key(InputEventType::kKeyUp, SDLK_a);
+    w.Steps(2);
+    EXPECT_EQ(w.State(1), INPUT_STATE_HOLD) << "the second key still holds it";
+    w.Key(InputEventType::kKeyUp, SDLK_KP_4);
+    w.Step();
+    EXPECT_EQ(w.State(1), INPUT_STATE_RELEASE);
+}
+
 TEST(PadKeys, PortraitPlaysEitherKeySetOnItsFivePads) {
     PadWorld w(3);
     w.Key(InputEventType::kKeyDown, SDLK_KP_9);
@@ -113,5 +171,21 @@
     EXPECT_EQ(press, (1 << 3) | (1 << 4));
 }
 
+TEST(PadKeys, APortraitPadNamedInTheSettingsLosesBothDefaultKeys) {
+    const ScopedPadKeys keys(R"({"3": "X"})");
+    PadWorld w(3);
+    w.Key(InputEventType::kKeyDown, SDLK_e);
+    w.Key(InputEventType::kKeyDown, SDLK_KP_9);
+    w.Step();
+    int32_t press = 0;
+    EXPECT_EQ(w.pads->getInputBits(press), 0);
+    EXPECT_EQ(press, 0);
+    w.Key(InputEventType::kKeyDown, SDLK_x);
+    w.Key(InputEventType::kKeyDown, SDLK_c);
+    w.Step();
+    w.pads->getInputBits(press);
+    EXPECT_EQ(press, (1 << 3) | (1 << 4)) << "X plays pad 3, C is still pad 4";
+}
+
 }  // namespace
 }  // namespace stage::test
